The DOM editing tests leave gaps in what an edit may touch. The misfit cases cover only some setters for an unknown id, and they pick their edit by a number, so a row without a matching case would pass without editing anything. No test checks that a fitting edit leaves the elements around its target alone. Please check misfits for each of the five setters, check that a fitting edit by each setter stays inside its target, and check that repeating a fill, stroke, text or gradient edit replaces the earlier result.

The weakest point is `unfitEditsLeaveTheDocumentAlone`. Its data function fills an `int` column named `edit`, and the test body runs a `switch` over that number. The comment above the column admits the cost: rows and cases must be changed together. Nothing enforces that, because the `switch` has no `default` label.

An example makes this concrete. Suppose someone adds a row "points of a missing id" with the value 6 and forgets the case. Under the present lines the `switch` matches nothing, no setter runs, and `document.toString()` is compared with `before`, which is the same text. The row passes and reports a check that never took place. In a test whose expected outcome is "nothing changed", this is the worst way to fail, since doing nothing looks exactly like success.

The coverage has holes as well. An unknown id is tried with fill, stroke and gradient stops, but not with `setPolygonPoints` or `setElementText`. Those two are tried only on an element of the wrong kind. The header promises both behaviours for the whole group of functions: an id that is not found, or an element of another kind than the edit needs, leaves the document unchanged. A setter that checks the tag but handles a null element badly would get past the present rows.

I want each row to carry its own edit. A `std::function<void(QDomDocument&)>` in the data column does that, and the body then only has to call `edit(document)`. With the same example, the row "points of a missing id" holds the call to `setPolygonPoints` with the id `nothing`, so the name and the action sit together and there is no second list to forget. Adding a `default` label that fails would catch the mismatch too, but it would keep two lists in step by hand and would not make the rows easier to read.

A separate test function per misfit would also remove the numbers. It would repeat the same parse, snapshot and comparison a dozen times, though, and the table is the better shape for that. Qt Test needs the column type to be known to the meta-type system, so the alias `Edit` has to be declared with `Q_DECLARE_METATYPE` at global scope, after the helper namespace closes. The only new include is `<functional>`.

With that in place the missing rows are cheap. I add an unknown id for points and for text. I also add an id that differs from `label` only in its capital letter, because the header calls the lookup exact and case-sensitive. An empty id for fill is worth a row too, since a setter that compared ids naively could hit the first element that has no id at all.

For gradients, the present case passes one colour, and its comment explains that the step 100 / (n - 1) has no value for n = 1. An empty list is the other input below the two colours the header asks for. A setter that cleared the old stops before counting the colours would empty the gradient here, so I add a row with no colours at all. The six existing edits keep their row names and their arguments.

The second gap is the opposite side of the same promise. When an edit does fit, nothing compares the rest of the document. A setter that also wrote an attribute on the parent, or that changed a second element, could pass tests that read back only the target. I therefore want one row per setter in which the edit must change something, and in which everything outside the target must stay as it was.

The simplest way to express "everything outside the target" is to take the target out and compare what is left as text. I parse the fixture twice, edit one document, remove the element with the target id from both, and compare the two strings. Listing the expected document by hand would fix attributes that other tests already cover, and it would depend on the order in which `QDomDocument` writes attributes. Both documents come from the same source here, so that order should probably agree between them.

The helper that removes the element has to alter the document it is given. `QDomDocument` is explicitly shared, so a parameter passed by value would still refer to the caller's tree and would only look harmless. A reference says honestly what happens. It also means that the check that the edit changed anything has to run before the removal. The helper aborts if the id is missing, because a comparison with nothing removed would no longer mean what the test claims.

The choice of target matters for the fill row. Removing a group also removes its children, so a stray change to a child would go unnoticed. I use `Rect` instead, whose id differs only in case from `rect`, the id of the path. If fill ever landed on the path, the comparison outside `Rect` would fail. Stroke goes to `rect`, which covers the same confusion from the other side.

Repeated edits deserve sharper checks too. For stroke, only the width is overwritten today, from "0.5px" to "1px", while the colour passed in both calls is the same. I repaint with an opaque `QColor(0x01, 0x02, 0x03)` and read back "#010203" and "1". For a first colour with alpha 0x20, the opacity attribute goes from "0.12549" to "1", so a setter that skipped the opacity for opaque colours would be caught. Fill gets the same check on the group.

For text, the second call writes `<b>1 & 2</b>` over "00:30". The label must again have exactly one child, it must be a text node, and `text()` must return the string unchanged. That pins down both the replacement and the fact that brackets and ampersands are content rather than markup. For the gradient, going from three colours to two must leave two stops at "0%" and "100%", so a leftover middle stop would show up in the count.

No existing check goes away, and the expected strings follow from formats that the tests already fix. I leave out offsets such as thirds, because neither the header nor these tests say how such a number is rounded. The comment at the top of the file speaks of the last pair of functions, so it has to describe both table-driven pairs afterwards.

@@ -3,13 +3,16 @@
  * fixture, calls one or more setters with an element id, and reads the result back through
  * findElementById, so that lookup is tested first. The tests fix the exact attribute text,
  * including number format and trailing spaces, because other tests compare the same strings. The
- * last pair checks that an edit which does not suit its target leaves the whole document as it
+ * last two pairs run over every setter: one checks that a fitting edit changes nothing outside its
+ * target, the other that an edit which does not suit its target leaves the whole document as it
  * was.
  */
 #include "impl/svg_dom_editing.h"
 
 #include <QPolygon>
 #include <QTest>
+
+#include <functional>
 
 using namespace geo_map_renderer_impl;
 
@@ -35,7 +38,23 @@
  <path id="rect"/>
 </svg>)";
 
+// One call of a setter. A data row carries the edit it is named after, so the two cannot drift
+// apart.
+using Edit = std::function<void(QDomDocument&)>;
+
+// Takes the element out of the document, with all it contains, and returns the rest as text. The
+// document is altered, hence the reference: a copy of a QDomDocument shares its nodes anyway.
+QString textOutsideElement(QDomDocument& document, const QString& id)
+{
+    QDomElement element = findElementById(document, id);
+    if (element.isNull())
+        qFatal("fixture lacks the element to take out");
+    element.parentNode().removeChild(element);
+    return document.toString();
+}
+
 } // namespace dom_editing_test
+Q_DECLARE_METATYPE(dom_editing_test::Edit)
 using namespace dom_editing_test;
 
 class SvgDomEditingTest : public QObject
@@ -123,6 +142,17 @@
         QCOMPARE(findElementById(document, QStringLiteral("rect"))
                      .attribute(QStringLiteral("stroke-width")),
                  QStringLiteral("1px"));
+        // Another colour replaces name and opacity together. It is opaque, so an opacity left over
+        // from a translucent first colour would show.
+        const QColor repaint(0x01, 0x02, 0x03);
+        setElementFill(document, QStringLiteral("group"), repaint);
+        setElementStroke(document, QStringLiteral("rect"), repaint, 1);
+        const QDomElement refilled = findElementById(document, QStringLiteral("group"));
+        QCOMPARE(refilled.attribute(QStringLiteral("fill")), QStringLiteral("#010203"));
+        QCOMPARE(refilled.attribute(QStringLiteral("fill-opacity")), QStringLiteral("1"));
+        const QDomElement restroked = findElementById(document, QStringLiteral("rect"));
+        QCOMPARE(restroked.attribute(QStringLiteral("stroke")), QStringLiteral("#010203"));
+        QCOMPARE(restroked.attribute(QStringLiteral("stroke-opacity")), QStringLiteral("1"));
     }
 
     void polygonPointsEndEachWithASpace()
@@ -151,6 +181,12 @@
         QCOMPARE(label.childNodes().size(), 1);
         QVERIFY(label.firstChild().isText());
         QCOMPARE(label.text(), QStringLiteral("00:30"));
+        // A second text replaces the first. Brackets and ampersands in it are content, not markup.
+        setElementText(document, QStringLiteral("label"), QStringLiteral("<b>1 & 2</b>"));
+        const QDomElement rewritten = findElementById(document, QStringLiteral("label"));
+        QCOMPARE(rewritten.childNodes().size(), 1);
+        QVERIFY(rewritten.firstChild().isText());
+        QCOMPARE(rewritten.text(), QStringLiteral("<b>1 & 2</b>"));
     }
 
     // With n stops, stop i sits at i / (n - 1) of the way, so three stops give 0%, 50% and 100%.
@@ -175,54 +211,105 @@
             QCOMPARE(stop.attribute(QStringLiteral("stop-color")), colors[i]);
             QCOMPARE(stop.attribute(QStringLiteral("stop-opacity")), opacities[i]);
         }
+        // Two stops sit at the two ends, and none of the three earlier ones is left over.
+        setGradientStops(document, QStringLiteral("gradient"),
+                         {QColor(0x202020), QColor(0xededed)});
+        const QDomNodeList ends =
+            findElementById(document, QStringLiteral("gradient")).childNodes();
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends.at(0).toElement().attribute(QStringLiteral("offset")), offsets[0]);
+        QCOMPARE(ends.at(1).toElement().attribute(QStringLiteral("offset")), offsets[2]);
+    }
+
+    // The id column names the element that the edit of the same row is meant for.
+    void fittingEditsTouchOnlyTheirTarget_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Edit>("edit");
+        // Fill and stroke go to the two ids that differ only in case, so an edit that landed on
+        // the wrong one of them would show outside the target.
+        QTest::newRow("fill") << "Rect" << Edit([](QDomDocument& document) {
+            setElementFill(document, QStringLiteral("Rect"), Qt::red);
+        });
+        QTest::newRow("stroke") << "rect" << Edit([](QDomDocument& document) {
+            setElementStroke(document, QStringLiteral("rect"), Qt::red, 1);
+        });
+        QTest::newRow("points") << "shape" << Edit([](QDomDocument& document) {
+            setPolygonPoints(document, QStringLiteral("shape"), QPolygon({QPoint(1, 2)}));
+        });
+        QTest::newRow("text") << "label" << Edit([](QDomDocument& document) {
+            setElementText(document, QStringLiteral("label"), QStringLiteral("x"));
+        });
+        QTest::newRow("stops") << "gradient" << Edit([](QDomDocument& document) {
+            setGradientStops(document, QStringLiteral("gradient"), {Qt::red, Qt::blue});
+        });
+    }
+
+    void fittingEditsTouchOnlyTheirTarget()
+    {
+        QFETCH(QString, id);
+        QFETCH(Edit, edit);
+        QDomDocument untouched = parsed(fixture);
+        QDomDocument edited = parsed(fixture);
+        edit(edited);
+        // An edit that did nothing would pass the comparison below, so it is ruled out first.
+        QVERIFY(edited.toString() != untouched.toString());
+        QCOMPARE(textOutsideElement(edited, id), textOutsideElement(untouched, id));
     }
 
     // Edits that do not fit the element change nothing.
     void unfitEditsLeaveTheDocumentAlone_data()
     {
-        // The number selects the case with the same value in the test below, so rows and cases
-        // must be changed together.
-        QTest::addColumn<int>("edit");
-        QTest::newRow("fill of a missing id") << 0;
-        QTest::newRow("stroke of a missing id") << 1;
-        QTest::newRow("points of a path") << 2;
-        QTest::newRow("text of a group") << 3;
-        QTest::newRow("stops of a missing id") << 4;
-        QTest::newRow("one stop only") << 5;
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("fill of a missing id") << Edit([](QDomDocument& document) {
+            setElementFill(document, QStringLiteral("nothing"), Qt::red);
+        });
+        // Must not reach an element that merely has no id.
+        QTest::newRow("fill of an empty id") << Edit([](QDomDocument& document) {
+            setElementFill(document, QString(), Qt::red);
+        });
+        QTest::newRow("stroke of a missing id") << Edit([](QDomDocument& document) {
+            setElementStroke(document, QStringLiteral("nothing"), Qt::red, 1);
+        });
+        QTest::newRow("points of a missing id") << Edit([](QDomDocument& document) {
+            setPolygonPoints(document, QStringLiteral("nothing"), QPolygon({QPoint(1, 2)}));
+        });
+        // The id exists but belongs to a path, on which points has no meaning.
+        QTest::newRow("points of a path") << Edit([](QDomDocument& document) {
+            setPolygonPoints(document, QStringLiteral("rect"), QPolygon({QPoint(1, 2)}));
+        });
+        QTest::newRow("text of a missing id") << Edit([](QDomDocument& document) {
+            setElementText(document, QStringLiteral("nothing"), QStringLiteral("x"));
+        });
+        QTest::newRow("text of an id in other case") << Edit([](QDomDocument& document) {
+            setElementText(document, QStringLiteral("Label"), QStringLiteral("x"));
+        });
+        // Setting text replaces all children, so on a group it would delete the shapes and the
+        // label inside.
+        QTest::newRow("text of a group") << Edit([](QDomDocument& document) {
+            setElementText(document, QStringLiteral("group"), QStringLiteral("x"));
+        });
+        QTest::newRow("stops of a missing id") << Edit([](QDomDocument& document) {
+            setGradientStops(document, QStringLiteral("nothing"), {Qt::red, Qt::blue});
+        });
+        // One stop cannot be spread from 0% to 100%: the step 100 / (n - 1) has no value for n =
+        // 1. The gradient keeps its old stop, and so it does when there is no colour at all.
+        QTest::newRow("one stop only") << Edit([](QDomDocument& document) {
+            setGradientStops(document, QStringLiteral("gradient"), {Qt::red});
+        });
+        QTest::newRow("no stops") << Edit([](QDomDocument& document) {
+            setGradientStops(document, QStringLiteral("gradient"), QList<QColor>());
+        });
     }
 
     void unfitEditsLeaveTheDocumentAlone()
     {
-        QFETCH(int, edit);
+        QFETCH(Edit, edit);
         QDomDocument document = parsed(fixture);
         // The whole document is compared as text, so a change to any element is noticed, not just
         // one to the target.
         const QString before = document.toString();
-        switch (edit) {
-        case 0:
-            setElementFill(document, QStringLiteral("nothing"), Qt::red);
-            break;
-        case 1:
-            setElementStroke(document, QStringLiteral("nothing"), Qt::red, 1);
-            break;
-        // The id exists but belongs to a path, on which points has no meaning.
-        case 2:
-            setPolygonPoints(document, QStringLiteral("rect"), QPolygon({QPoint(1, 2)}));
-            break;
-        // Setting text replaces all children, so on a group it would delete the shapes and the
-        // label inside.
-        case 3:
-            setElementText(document, QStringLiteral("group"), QStringLiteral("x"));
-            break;
-        case 4:
-            setGradientStops(document, QStringLiteral("nothing"), {Qt::red, Qt::blue});
-            break;
-        // One stop cannot be spread from 0% to 100%: the step 100 / (n - 1) has no value for n =
-        // 1. The gradient keeps its old stop.
-        case 5:
-            setGradientStops(document, QStringLiteral("gradient"), {Qt::red});
-            break;
-        }
+        edit(document);
         QCOMPARE(document.toString(), before);
     }
 };
